The refusal tests for the SMTP client each spell out the same try/catch: send a mail, fail if it goes out, catch `ESocketError`, pick the text out of `what()`, and look in the spool separately. The copies already differ: some stop the test when a mail is accepted and others continue, and the wrong-password and untrusted-certificate attempts share one spool check at the end. Expected refusals should be stated once and behave alike: an accepted mail is reported with its present wording, the test continues, and the spool is checked after each attempt. The expected error texts stay as they are.

Four places in these tests expect a mail to be refused, and each builds that expectation by hand. The `try` block calls `send`, the line after it records a failure in case the mail went out, and the `catch` block takes an `ESocketError`, wraps `what()` in a `std::string` and searches it or cuts its first three characters. Only the text and envelope sent, the failure macro and its wording, and the check on the error text vary. The part that matters in each test, the phrase the error must contain, sits inside the `catch` block among lines that are the same everywhere.

The copies have also drifted apart. The wrong-password and untrusted-certificate attempts use `FAIL()`, which returns from the test at once, while the missing-STARTTLS/AUTH cases and the missing-user-name cases use `ADD_FAILURE()`, which lets the test continue. So an accepted wrong password prevents the certificate attempt from running at all, whereas an accepted mail on one submission port does not stop the remaining ports. Nothing in the tests explains that difference.

The spool check is uneven too. The two loops look at `stored().text` after each attempt, but the password and certificate attempts share a single look at the end. If that look found a message, it could not say which of the two attempts delivered it. Since an empty spool is part of what a refusal means here, I want that check to belong to the expectation itself, so that it runs after each attempt.

I therefore put the whole pattern into one fixture member, `refusal`, next to `send`. It takes the same three arguments as `send` plus `ifSent`, the wording for a mail that goes out, and it returns the text of the `ESocketError`. It has to be a fixture member because it calls both `send` and `stored`. Passing `ifSent` keeps the four present messages, such as "a wrong password was accepted", which matters more once the failure is raised from one shared line.

I considered `EXPECT_THROW`, but it only checks the type and gives the test no access to the message, and the message is what these tests are about. I also considered passing the expected phrase in and comparing inside the helper. The password attempt needs the text to start with 535, while the others search for a phrase anywhere in it, so one shared comparison would either weaken the first check or need a mode argument. Returning the text leaves each comparison in its test, exactly as strict as now. `FAIL()` is not possible inside the helper in any case, because it returns without a value and the function returns a `std::string`.

Take the wrong password, with an error text that begins "535 ". Today the `catch` block computes `std::string(error.what()).substr(0, 3)`, gets "535", and the check passes. With the helper, `refusal` stores that text in `message`, finds the spool empty and returns it; `error.substr(0, 3)` is again "535". If the wrong password were accepted instead, the test today stops at `FAIL()`. With the helper it records "a wrong password was accepted", complains about the spool if a message is there, and returns an empty string. `substr(0, 3)` of an empty string is valid and yields an empty string, so the comparison with "535" fails as well, and the certificate attempt still runs.

For `tls_noauth_port` the expected phrase is "offers no sign-on (AUTH)". An error containing it passes the `find` check both before and after. If the mail goes out, today's loop records "the mail went out" and skips the phrase check, because that check is inside the `catch` block. With the helper the returned text is empty, `find` gives `npos`, and the phrase check fails too. One fault therefore produces an additional failure line, which I accept, since the first line already names the cause.

Exceptions of other types need care. The present blocks catch only `ESocketError`; `ETimedOutError` and `ECanceledError` derive directly from `Error`, so they escape and fail the test as unexpected exceptions. The helper catches the same single type, so a time-out still cannot pass for a refusal. In that case the spool check does not run, just as it is not reached today.

In the loop over the submission ports, the spool check moves ahead of the transcript checks, and the one at the end of the loop body becomes redundant. Neither saving nor reading the transcript delivers a mail, so the order makes no difference to the result. `EXPECT_FALSE(smtp.Connected())` stays in the user-name test, because it concerns that one rule and not refusals in general.

One cost is that failures from the helper carry the helper's line number. The `ifSent` wording offsets that for an accepted mail, and the spool check prints the refusal text it follows, so the attempt can still be identified. No new test is needed: the existing cases pin down the helper's normal path, and their expected phrases, the 535 prefix and the empty spool all remain checked.

@@ -71,6 +71,22 @@
         TempDir dir;
         pelmora::test::writeFile(dir / "spool.eml", text);
         return smtp.SendSpool(envelope, dir / "spool.eml");
+    }
+    // Sends a mail that must be refused and returns the error text for the test to compare. A mail
+    // that goes out is reported as ifSent and yields an empty text. Only ESocketError counts as a
+    // refusal; any other exception passes through.
+    std::string refusal(TmsSMTP& smtp, const std::string& text, const SmtpEnvelope& envelope, const char* ifSent)
+    {
+        std::string message;
+        try {
+            send(smtp, text, envelope);
+            ADD_FAILURE() << ifSent;
+        } catch (const pelmora::net::ESocketError& error) {
+            message = error.what();
+        }
+        // The attempt may not leave a message in the spool.
+        EXPECT_TRUE(stored().text.empty()) << "a message was stored; refusal text: " << message;
+        return message;
     }
 };
 
@@ -131,25 +147,15 @@
     smtp.Password = "wrong";
     {
         pelmora::test::TrustedStore store(servers().caFile());
-        try {
-            send(smtp, "x\r\n", { "a@b.test", { "c@d.test" } });
-            FAIL() << "a wrong password was accepted";
-        } catch (const pelmora::net::ESocketError& error) {
-            // The server's 535 reply to the sign-on is the start of the exception text.
-            EXPECT_EQ(std::string(error.what()).substr(0, 3), "535");
-        }
+        std::string error = refusal(smtp, "x\r\n", { "a@b.test", { "c@d.test" } }, "a wrong password was accepted");
+        // The server's 535 reply to the sign-on is the start of the exception text.
+        EXPECT_EQ(error.substr(0, 3), "535");
     }
     // The trusting store above is out of scope here, so the certificate check must fail before any
     // sign-on.
     pelmora::test::TrustedStore none("");
-    try {
-        send(smtp, "x\r\n", { "a@b.test", { "c@d.test" } });
-        FAIL() << "an untrusted certificate was accepted";
-    } catch (const pelmora::net::ESocketError& error) {
-        EXPECT_NE(std::string(error.what()).find("not trusted"), std::string::npos) << error.what();
-    }
-    // Neither attempt may leave a message in the spool.
-    EXPECT_TRUE(stored().text.empty());
+    std::string error = refusal(smtp, "x\r\n", { "a@b.test", { "c@d.test" } }, "an untrusted certificate was accepted");
+    EXPECT_NE(error.find("not trusted"), std::string::npos) << error;
 }
 
 // On the submission ports the mail goes only over TLS and after a sign-on: a server that offers
@@ -180,12 +186,9 @@
         smtp.UserName = servers().user();
         smtp.Password = servers().password();
         smtp.LogFileName = (logs / "smtp.log").string();
-        try {
-            send(smtp, "Subject: kept back\r\n\r\nbody\r\n", { "me@here.test", { "to@x.test" } });
-            ADD_FAILURE() << "the mail went out";
-        } catch (const pelmora::net::ESocketError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        std::string error = refusal(
+            smtp, "Subject: kept back\r\n\r\nbody\r\n", { "me@here.test", { "to@x.test" } }, "the mail went out");
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         smtp.SaveTranscript();
         std::string transcript = pelmora::test::readFile(logs / "smtp.log");
         // No MAIL FROM in the transcript shows the refusal came before the envelope.
@@ -193,7 +196,6 @@
         // The leading newline restricts the match to a line that begins with AUTH, as a sent
         // command would, not an AUTH capability inside a 250- reply line.
         EXPECT_EQ(transcript.find("\nAUTH"), std::string::npos) << "a sign-on was tried anyway: " << transcript;
-        EXPECT_TRUE(stored().text.empty());
     }
 }
 
@@ -208,14 +210,9 @@
         TmsSMTP smtp;
         smtp.Security = security;
         smtp.Server = servers().server("smtp", security == MailSecurity::StartTls ? "starttls_port" : "tls_port");
-        try {
-            send(smtp, "x\r\n", { "a@b.test", { "c@d.test" } });
-            ADD_FAILURE() << "sent without signing on";
-        } catch (const pelmora::net::ESocketError& error) {
-            EXPECT_NE(std::string(error.what()).find("requires sign-on"), std::string::npos) << error.what();
-        }
+        std::string error = refusal(smtp, "x\r\n", { "a@b.test", { "c@d.test" } }, "sent without signing on");
+        EXPECT_NE(error.find("requires sign-on"), std::string::npos) << error;
         EXPECT_FALSE(smtp.Connected());
-        EXPECT_TRUE(stored().text.empty());
     }
     TmsSMTP plain;
     plain.Security = MailSecurity::Plain;
